Let several `ScopedNoteCallFault` objects be in place at the same time. Today the newest one silently replaces the one before it, the end of either one switches faults off altogether, and `Struck()` gives the same answer for both. A test that wants a note's write and then its rename to fail cannot say so, and may believe a failure that never happened. Each fault should keep its own folder, call, error and answer until it ends. It should react only to files opened while it is in place, whatever their descriptor number, including 4096 and above.

The fault is held as one set of globals today: `armed`, `struck`, `folder`, `failing` and `failWith`. A `ScopedNoteCallFault` looks like an object that owns its fault, because it is scoped and cannot be copied. In fact its constructor overwrites those globals, its destructor sets `armed` to false, and `Struck()` returns the shared flag. That works for exactly one object at a time, and nothing tells a test when it has gone beyond that.

Take an outer fault on `/t/notes` for `NoteCall::Write` with ENOSPC and an inner one on the same folder for `NoteCall::Rename` with EIO. The second constructor sets `failing` to `Rename` and `failWith` to EIO. A write to `/t/notes/a` then reaches `Strikes(NoteCall::Write)`, finds that `failing` differs, and goes through to the real function. The rename fails with EIO and sets `struck`, after which the outer object also answers true from `Struck()`, although no write has failed. When the inner object ends, `armed` becomes false, so the outer fault is dead for the rest of its scope.

The destructor also causes trouble without deliberate nesting. If a test replaces a fault held through an owning pointer, the new object is built before the old one is destroyed. The old destructor then clears `armed`, and the new fault never fires. A test program I know of writes out `note && note->Struck()`, so the answer of a fault is used as evidence, and it has to belong to the object that is asked.

A related weakness sits in `kinds`. A mark is set when a file is opened and goes away when the descriptor is closed or its number is opened again, but not when the fault ends. Suppose descriptor 7 is opened as `/t/notes/a` under one fault and stays open. A later `Write` fault on `/t/other` sees `kinds[7]` equal to 1, and a write to descriptor 7 uses up that fault, although the file is not in its folder. The mark records that a file was in some notes folder, not in which one.

So I want a record per fault: the folder, the call, the error, whether it has struck, and the descriptors opened in its folder while it is in place. The header declares no data members for the class, and I do not want to change it. The records therefore live in a list in this file, and each one is found by the address of its owner. That address is a safe key, because the class deletes its copy operations, so an object stays where it was built until its destructor removes the record.

I considered keeping the `kinds` array and adding a generation number or a bit for each fault. That would preserve the bound of 4096 and add an encoding on top of it, and a limit on the number of faults would come with the bits. A small `std::map` inside each record is simpler. It disappears together with the fault, which cures the stale marks by construction, and it has no upper bound, so a descriptor numbered 5000 is watched like any other. Today `Opened` returns early for such a number and leaves it unmarked.

Another possibility is to make the second constructor fail loudly when a fault is already in place. That would be honest, but it would forbid the useful case, in which a note fails at one call and its retry fails at another. It would also break the replacement through an owning pointer described above.

When more than one fault fits a call, the oldest one that has not struck takes it, and a single call uses up a single fault. Two `Write` faults on the same folder therefore make two successive writes fail, each with its own errno. Letting one call strike both would be the alternative, but then `Struck()` would be true for a fault whose errno never reached the program.

The choice of the fault and the setting of its `struck` flag happen under `faultMutex`. This keeps the guarantee that the atomic exchange gives today, namely that just one thread wins a fault when several arrive together. It also removes the unlocked reads of `failing` and `failWith`, which another thread's constructor could be writing at that moment. I set errno after the lock is released, so that unlocking cannot disturb the value that the caller is about to read.

The cost is that `write`, `fsync`, `fdatasync` and `close` now take the mutex, but only while a fault is in place. `armed` becomes a count of the faults and is checked first, so a process with no fault set does not touch the mutex or the list. That check also matters for calls made during program start or exit, when the list may not be built yet or may already be gone. Nothing called while the mutex is held goes back through these wrappers, so the lock is not taken twice by one thread.

The classification of a descriptor stays as it is. The folder itself, or anything opened with `O_DIRECTORY` inside it, counts as a folder, and anything else inside it counts as a file. `Opened` also has to drop a number from every fault whose folder does not contain the new path. A descriptor can be closed by a route that does not pass through `close` here and then be handed out again, and the present code covers that case by writing 0 to the mark. The path comparison keeps its slash rule, so `/t/notes2/a` is still outside `/t/notes`.

One consequence deserves care. A file that is opened under one fault and written under a later fault on the same folder strikes the later one today, and it will not do so any more. That matches the rule already stated beside `kinds`, that files opened before a fault was armed do not strike. A note is probably created, written, flushed and renamed in one go, so I do not expect a test to depend on the old behaviour, but it still has to be checked.

With the new code, the first example runs as its author would expect. The write to `/t/notes/a` returns -1 with ENOSPC, and the outer object alone answers true. The rename then returns -1 with EIO, and the inner object answers true as well. If the inner object ends before any write, the outer one is still in the list, and the next write to a file opened in its folder during its lifetime fails. In the second example, the fault on `/t/other` has no entry for descriptor 7, so the write goes on to the real function.

Tests should pin down four things: two faults of different kinds each strike with their own errno and answer for themselves; ending one fault leaves the other in place, whichever ends first; two faults of the same kind fail two successive calls in the order in which they were set; and a descriptor left open from an ended fault does not strike a later one. A single fault should behave as before within its own scope, including a creation that fails before any file is made and a rename that leaves both names alone.

@@ -1,8 +1,9 @@
 /*
- * Defines C library calls under their own names and makes one chosen call fail once when it
- * touches the notes folder. The open wrapper sorts each new descriptor by its path, so that write,
- * fsync and fdatasync, which see only a number, can tell a note from its folder; the renames judge
- * by path. Calls that neither the fault nor the DroppedHandles check refuses go on to the real
+ * Defines C library calls under their own names and, for each fault in place, makes its chosen
+ * call fail once when it touches its notes folder. The open wrapper sorts each new descriptor by
+ * its path, so that write, fsync and fdatasync, which see only a number, can tell a note from its
+ * folder; the renames judge by path. Several faults may be in place at once, and each keeps its own
+ * state. Calls that neither a fault nor the DroppedHandles check refuses go on to the real
  * function.
  */
 #include "testing/NoteCallFaults.h"
@@ -11,11 +12,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "testing/DroppedHandles.h"
 
@@ -23,39 +27,76 @@
 
 namespace {
 
-// The fault in place; read by the calls of every thread.
-std::atomic<bool> armed{false};
-std::atomic<bool> struck{false};
+// What an open descriptor is to a fault: a file in its notes folder, or a folder.
+enum class Kind { File, Folder };
+
+// One fault in place, from the making of its owner to the owner's end.
+struct Fault {
+    const ScopedNoteCallFault* owner;
+    std::string folder;
+    NoteCall call;
+    int error;
+    bool struck = false;
+    // The descriptors opened in the folder while the fault is in place. A file opened before is
+    // not among them, so later writes to it do not strike.
+    std::map<int, Kind> opened = {};
+};
+
+// The faults in place, oldest first; read by the calls of every thread.
 std::mutex faultMutex;
-std::string folder;
-NoteCall failing = NoteCall::Create;
-int failWith = EIO;
-
-// What each descriptor below the bound is: 1 a file in the notes folder, 2 that folder.
-constexpr int kDescriptors = 4096;
-// Zero means not tracked. That also holds for files opened before the fault was armed, so later
-// writes to them do not strike.
-std::atomic<unsigned char> kinds[kDescriptors];
-
-bool InFolder(const char* path, bool* isFolder)
-{
-    std::lock_guard lock(faultMutex);
+std::vector<Fault> faults;
+// How many there are, so that calls made with no fault in place touch neither lock nor list.
+std::atomic<int> armed{0};
+
+// The fault that `owner` put in place; called with the lock held.
+auto FaultOf(const ScopedNoteCallFault* owner)
+{
+    return std::find_if(faults.begin(), faults.end(),
+                        [owner](const Fault& fault) { return fault.owner == owner; });
+}
+
+bool InFolder(const std::string& folder, const char* path)
+{
     const std::string text = path ? path : "";
-    *isFolder = text == folder;
+    if (text == folder) return true;
     // The character after the folder must be a slash: with folder /t/notes, /t/notes/a is inside,
     // while /t/notes2/a has a 2 at index 8 and is not.
-    return *isFolder || (text.size() > folder.size() && text.compare(0, folder.size(), folder) == 0 &&
-                         text[folder.size()] == '/');
-}
-
-// Fails the call when it is the armed one, once.
-bool Strikes(NoteCall call)
-{
-    // The kind is compared first, so other calls do not use up the fault; the exchange then lets
-    // just one thread win when several arrive together.
-    if (failing != call || struck.exchange(true)) return false;
-    errno = failWith;
+    return text.size() > folder.size() && text.compare(0, folder.size(), folder) == 0 &&
+           text[folder.size()] == '/';
+}
+
+// Fails the call for the oldest fault of its kind that has not struck yet and that `applies`
+// accepts. One call uses up one fault.
+template <typename Applies> bool Strikes(NoteCall call, Applies applies)
+{
+    if (armed == 0) return false;
+    int error = 0;
+    {
+        // Chosen and marked under one lock, so that just one thread wins a fault when several
+        // arrive together.
+        std::lock_guard lock(faultMutex);
+        const auto found = std::find_if(faults.begin(), faults.end(), [&](const Fault& fault) {
+            return !fault.struck && fault.call == call && applies(fault);
+        });
+        if (found == faults.end()) return false;
+        found->struck = true;
+        error = found->error;
+    }
+    errno = error;
     return true;
+}
+
+bool StrikesPath(const char* path, NoteCall call)
+{
+    return Strikes(call, [path](const Fault& fault) { return InFolder(fault.folder, path); });
+}
+
+bool StrikesHandle(int fd, Kind kind, NoteCall call)
+{
+    return Strikes(call, [fd, kind](const Fault& fault) {
+        const auto found = fault.opened.find(fd);
+        return found != fault.opened.end() && found->second == kind;
+    });
 }
 
 // RTLD_NEXT looks past this definition to the next one in search order; a plain call by name would
@@ -65,9 +106,15 @@
 int Opened(const char* path, int flags, int fd)
 {
     detail::HandleOpened(fd, path);
-    if (fd < 0 || fd >= kDescriptors) return fd;
-    bool isFolder = false;
-    kinds[fd] = armed && InFolder(path, &isFolder) ? (isFolder || (flags & O_DIRECTORY) ? 2 : 1) : 0;
+    if (fd < 0 || armed == 0) return fd;
+    std::lock_guard lock(faultMutex);
+    for (Fault& fault : faults) {
+        // The number may have been freed by a close that did not come through here.
+        fault.opened.erase(fd);
+        if (!InFolder(fault.folder, path)) continue;
+        const bool isFolder = fault.folder == path || (flags & O_DIRECTORY);
+        fault.opened[fd] = isFolder ? Kind::Folder : Kind::File;
+    }
     return fd;
 }
 
@@ -75,34 +122,43 @@
 // where the flags ask for one.
 int OpenThrough(const char* name, const char* path, int flags, va_list args)
 {
-    bool isFolder = false;
     // Counts as a creation even if the file is already there, and fails before the real open, so
     // no file is made.
-    if (armed && (flags & O_CREAT) && InFolder(path, &isFolder) && Strikes(NoteCall::Create)) return -1;
+    if ((flags & O_CREAT) && StrikesPath(path, NoteCall::Create)) return -1;
     const mode_t mode = flags & (O_CREAT | O_TMPFILE) ? va_arg(args, mode_t) : 0;
     return Opened(path, flags, Next<int (*)(const char*, int, ...)>(name)(path, flags, mode));
 }
 
-unsigned char KindOf(int fd) { return fd >= 0 && fd < kDescriptors ? kinds[fd].load() : 0; }
+// Forgets what `fd` was to each fault.
+void Closed(int fd)
+{
+    if (armed == 0) return;
+    std::lock_guard lock(faultMutex);
+    for (Fault& fault : faults) fault.opened.erase(fd);
+}
 
 } // namespace
 
 ScopedNoteCallFault::ScopedNoteCallFault(const std::string& notesFolder, NoteCall call, int error)
 {
-    {
-        std::lock_guard lock(faultMutex);
-        folder = notesFolder;
-        failing = call;
-        failWith = error;
-    }
-    struck = false;
-    // Raised last, so that a thread which sees it also sees the folder, call and error set above.
-    armed = true;
-}
-
-ScopedNoteCallFault::~ScopedNoteCallFault() { armed = false; }
-
-bool ScopedNoteCallFault::Struck() const { return struck; }
+    std::lock_guard lock(faultMutex);
+    faults.push_back({this, notesFolder, call, error});
+    // Raised last, so that a thread which sees it also finds the fault in the list.
+    ++armed;
+}
+
+ScopedNoteCallFault::~ScopedNoteCallFault()
+{
+    std::lock_guard lock(faultMutex);
+    faults.erase(FaultOf(this));
+    --armed;
+}
+
+bool ScopedNoteCallFault::Struck() const
+{
+    std::lock_guard lock(faultMutex);
+    return FaultOf(this)->struck;
+}
 
 } // namespace beacon::testing
 
@@ -127,7 +183,7 @@
 {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
     if (detail::HandleDropped(fd)) return -1;
-    if (armed && KindOf(fd) == 1 && Strikes(NoteCall::Write)) return -1;
+    if (StrikesHandle(fd, Kind::File, NoteCall::Write)) return -1;
     return real(fd, data, size);
 }
 
@@ -135,8 +191,8 @@
 {
     static const auto real = Next<int (*)(int)>("fsync");
     if (detail::HandleDropped(fd)) return -1;
-    if (armed && KindOf(fd) == 1 && Strikes(NoteCall::Flush)) return -1;
-    if (armed && KindOf(fd) == 2 && Strikes(NoteCall::FolderSync)) return -1;
+    if (StrikesHandle(fd, Kind::File, NoteCall::Flush)) return -1;
+    if (StrikesHandle(fd, Kind::Folder, NoteCall::FolderSync)) return -1;
     return real(fd);
 }
 
@@ -144,25 +200,23 @@
 {
     static const auto real = Next<int (*)(int)>("fdatasync");
     if (detail::HandleDropped(fd)) return -1;
-    if (armed && KindOf(fd) == 1 && Strikes(NoteCall::Flush)) return -1;
+    if (StrikesHandle(fd, Kind::File, NoteCall::Flush)) return -1;
     return real(fd);
 }
 
 int rename(const char* from, const char* to)
 {
     static const auto real = Next<int (*)(const char*, const char*)>("rename");
-    bool isFolder = false;
     // Only the old name is checked. A struck rename returns before the real call, so both names
     // stay as they were.
-    if (armed && InFolder(from, &isFolder) && Strikes(NoteCall::Rename)) return -1;
+    if (StrikesPath(from, NoteCall::Rename)) return -1;
     return real(from, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
 {
     static const auto real = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    bool isFolder = false;
-    if (armed && InFolder(from, &isFolder) && Strikes(NoteCall::Rename)) return -1;
+    if (StrikesPath(from, NoteCall::Rename)) return -1;
     return real(fromFolder, from, toFolder, to, flags);
 }
 
@@ -171,7 +225,7 @@
     static const auto real = Next<int (*)(int)>("close");
     // Cleared before the real close, after which the number may be handed to another thread's open
     // and marked anew.
-    if (fd >= 0 && fd < kDescriptors) kinds[fd] = 0;
+    Closed(fd);
     detail::HandleClosed(fd);
     return real(fd);
 }
